While the user resizes the player's window with a finger on a touch screen, the program never learns that anything is held down. The raw events we ask for cover mouse buttons only, so such a resize is not taken for a user's drag. Please make a finger on a touch screen count as the left mouse button, from touching down to lifting, where the X server offers raw touches (XInput 2.2). Further fingers must not disturb the one being followed, and a finger resting on a touchpad must not count. Mouse buttons keep working as they do now, also on older servers.

WatchPointerButtons selects raw events on the root window with a mask of exactly two bits, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS and XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE. PointerButtonChangeOf mirrors that choice: once the opcode matches, any event_type other than the two raw button types gives std::nullopt. XInput reports raw touches under event types of their own, so a finger on a touch screen is neither asked for nor recognised.

This matters because of how the caller uses the answer. Once WatchPointerButtons has returned true, the sizing code relies on the button bits it collects from PointerButtonChangeOf and no longer calls PointerButtonHeld. A window placement treats a run of spontaneous moves and resizes as a drag only while a button is held. With a finger on the border the collected bits stay 0, so the resize is not seen as a drag and its proportions are probably not corrected at the end.

One way out would be to combine the collected bits with PointerButtonHeld, since the server probably presses button 1 on the core pointer for a first touch. That would give up the reason for raw events, though: they arrive in order with the resizes, whereas a query tells only the state at the moment of asking. It would also mean changing the caller. I prefer to feed touches into the same stream of changes.

I therefore select the raw touch begin and end events as well, and translate them into a PointerButtonChange with Button 1. The caller already understands bits 1, 2 and 4, and a finger on a touch screen stands for the left button in ordinary use. A new bit for touches would be a value that the callers have not been promised, so button 1 is the compatible choice.

The server's version decides whether the touch bits may be used. The present check accepts 2.1, which is enough for raw buttons, but raw touches only came with 2.2. An older server would probably refuse the whole selection if it found unknown bits in the mask, and the mouse buttons would then be lost too. So I compute `touches` from the version reply before it is freed, and add the two bits only when it is true. On a 2.1 server the mask stays the two button bits.

Not every device that reports touches is a touch screen. Some touchpad drivers report touches too, and a finger resting on a touchpad only moves the pointer. If that counted as button 1, a window the window manager moves by itself could be mistaken for a drag. XInput describes each touch class with a mode, and XCB_INPUT_TOUCH_MODE_DIRECT is the one for touch screens. IsTouchScreen queries the event's source device and looks for a touch class in that mode.

I ask for the device when a touch begins rather than building a table in WatchPointerButtons. A table would go stale when a screen is plugged in later, and keeping it fresh would need yet another kind of event. The cost is one round trip for a new touch while none is being followed, which is small next to the pace of a human finger. If the device has gone or the server gives no reply, the answer is false and the touch is ignored.

Several fingers need a rule. If each begin were a press and each end a release, a second finger tapping the screen would report button 1 as released while the first finger still holds the border. FollowedTouch therefore remembers a single touch by device and id. While it is down, other begins give nothing, and an end gives a release only when it belongs to the followed touch. After the release, the next finger to touch down is followed.

Keeping state in a translation function has a risk: if two event filters pass the same event in, the second call should not get a different answer because the first one changed something. So the followed touch keeps its device and id after it ends, and only Down is cleared. Asking again about the same begin gives the press again, and asking again about the same end gives the release again. Device 0 is not a real device id, so an end that arrives before any touch was followed matches nothing.

Take a touch on a touch screen with source device 12 and id 40. Under the present lines its begin is not selected at all, and even if such an event reached PointerButtonChangeOf, its type would fail the check and the result would be std::nullopt. Under the new lines the begin makes IsTouchScreen query device 12, gTouch becomes device 12, id 40, down, and the result is Button 1 with Pressed true. If a second finger with id 41 comes and goes meanwhile, both of its events give std::nullopt. The end of id 40 then gives Button 1 with Pressed false.

A mouse press shows that the old path is untouched. A raw button press with detail 1 is not a touch type, so it passes the new branch, passes the existing type check and gives Button 1 with Pressed true, now as before. Detail 3 still gives 4, and a wheel step with detail 4 still gives nothing. For the touchpad case, a begin from a device whose touch class is in the dependent mode leaves gTouch as it was and gives std::nullopt.

One combination remains ambiguous. If the user holds the left mouse button and also taps the touch screen, lifting the finger reports button 1 as released although the mouse still holds it. I accept that: using both at once during a resize is very unlikely, and a second set of held buttons here would duplicate what the caller already collects. I would rather keep the remembered state to one touch.

The touch branch has to come before the existing event_type check, because that check rejects everything but the two button types. It also has to come after the opcode comparison, since event_type means nothing until the extension is known to be XInput. The begin and end events share one layout, so TouchChangeOf takes the begin type for both, as the button code already does with the press type. The comment at the top of the file should say that a touch is now remembered between events.

A test on a real touch screen is hard to automate, but PointerButtonChangeOf can be given constructed events once WatchPointerButtons has succeeded. It should pin down that raw button events with details 1 to 3 still give bits 1, 2 and 4, and that an end for an unknown touch gives nothing. With a direct touch device available, it should also check the sequence with ids 40 and 41, including the same end passed twice. On a server limited to 2.1, WatchPointerButtons should still succeed with the button bits alone.

@@ -4,7 +4,8 @@
  * out what they need and free the reply; without a connection or a usable reply they give the
  * empty or false answer. The property atoms are kept in function statics. WatchPointerButtons has
  * to succeed before PointerButtonChangeOf recognises anything, since the extension opcode it
- * stores is what raw events are matched against.
+ * stores is what raw events are matched against. A finger on a touch screen counts as button 1;
+ * the touch followed for that is remembered from one event to the next.
  */
 #include "player/linux/X11Desktop.h"
 
@@ -38,6 +39,28 @@
   return found;
 }
 
+// Whether `device` is a touch screen, where a finger acts on what it touches. A touchpad may
+// report touches as well, but a finger resting there only moves the pointer.
+bool IsTouchScreen(xcb_connection_t* connection, xcb_input_device_id_t device) {
+  // Not kept, since devices come and go. One that is gone has no reply and counts as no screen.
+  xcb_input_xi_query_device_reply_t* reply = xcb_input_xi_query_device_reply(
+      connection, xcb_input_xi_query_device(connection, device), nullptr);
+  bool direct = false;
+  if (reply != nullptr) {
+    for (auto info = xcb_input_xi_query_device_infos_iterator(reply); info.rem > 0;
+         xcb_input_xi_device_info_next(&info)) {
+      for (auto entry = xcb_input_xi_device_info_classes_iterator(info.data); entry.rem > 0;
+           xcb_input_device_class_next(&entry)) {
+        if (entry.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) continue;
+        const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(entry.data);
+        direct = direct || touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT;
+      }
+    }
+  }
+  std::free(reply);
+  return direct;
+}
+
 // The atom of the window manager's frame extents, asked for once.
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection) {
   static const xcb_atom_t atom = InternAtom(connection, "_NET_FRAME_EXTENTS");
@@ -62,6 +85,36 @@
 
 // The XInput extension's opcode, once it answered for raw events; 0 before or without it.
 std::uint8_t gInputOpcode = 0;
+
+// The touch that stands for button 1. Device and id stay after the finger is lifted, so that the
+// same event gets the same answer when it is asked about twice. Device 0 is no real device:
+// nothing matches it before the first touch.
+struct FollowedTouch {
+  xcb_input_device_id_t Device = 0;
+  std::uint32_t Id = 0;
+  bool Down = false;
+};
+
+FollowedTouch gTouch;
+
+// What the begin or the end of a touch means for button 1; nothing for a finger that is not
+// followed.
+std::optional<PointerButtonChange> TouchChangeOf(const xcb_input_raw_touch_begin_event_t& raw) {
+  const bool followed = raw.sourceid == gTouch.Device && raw.detail == gTouch.Id;
+  if (raw.event_type == XCB_INPUT_RAW_TOUCH_END) {
+    if (!followed) return std::nullopt;
+    gTouch.Down = false;
+    return PointerButtonChange{1u, false};
+  }
+  if (!followed) {
+    // A further finger changes nothing while the first one holds the button.
+    if (gTouch.Down) return std::nullopt;
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr || !IsTouchScreen(connection, raw.sourceid)) return std::nullopt;
+  }
+  gTouch = FollowedTouch{raw.sourceid, raw.detail, true};
+  return PointerButtonChange{1u, true};
+}
 
 }  // namespace
 
@@ -193,6 +246,9 @@
   const bool raw =
       version != nullptr &&
       (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1));
+  // Raw touches came with version 2.2; an older server is not asked for them, so that it does not
+  // refuse the buttons along with them.
+  const bool touches = raw && (version->major_version > 2 || version->minor_version >= 2);
   std::free(version);
   if (!raw) return false;
   // The server reads the mask words straight after the head, so both sit in one struct; the 1 in
@@ -203,6 +259,11 @@
   } selection{
       {XCB_INPUT_DEVICE_ALL_MASTER, 1},
       XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
+  // The movements of a finger are left out: only its coming and going matter here.
+  if (touches) {
+    selection.mask |=
+        XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+  }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   // The checked request waits for the server's verdict; a null error means that the selection was
   // accepted.
@@ -225,6 +286,11 @@
   if ((event->response_type & 0x7F) != XCB_GE_GENERIC || event->extension != gInputOpcode) {
     return std::nullopt;
   }
+  // The begin and the end of a touch have the same layout, so the begin type reads both.
+  if (event->event_type == XCB_INPUT_RAW_TOUCH_BEGIN ||
+      event->event_type == XCB_INPUT_RAW_TOUCH_END) {
+    return TouchChangeOf(*static_cast<const xcb_input_raw_touch_begin_event_t*>(message));
+  }
   if (event->event_type != XCB_INPUT_RAW_BUTTON_PRESS &&
       event->event_type != XCB_INPUT_RAW_BUTTON_RELEASE) {
     return std::nullopt;
